Datasets that read their rows in the background handle that read badly when rows are replaced or searched. After requery() has read up to the last row to find the current one, the fetch timer is left running with nothing to fetch, and fetchFinished is never sent to those waiting on an interrupted read. A detail whose master loses its row goes on receiving the former master's rows. next() returns false at the last loaded row although more are coming, and locate() reads the whole list even for a nearby match. Reads should end cleanly, next() should continue, and locate() should stop at its match, leaving the rest to the background.

A background read consists of several pieces of state that belong together: m_fetching, the timer, m_pending, m_addedKeys and the m_sinceHanded clock. stopFetch() clears them all, but it is not the only place where a read ends. The end of fetchSlice() resets three of them by hand, and the loop in requery() resets only m_fetching. The faults I want to remove come from these partial endings.

The requery() case is the most serious. It looks for the old key among the rows just read and, while the key is missing and a read is open, calls pull(m_rows, 5000, -1). When pull() returns false, the cursor has reached its end and the loop sets m_fetching to nullptr. The timer is not touched there. stopFetch() does not help later either, because it returns at once when m_fetching is null, before it reaches the line that stops the timer.

Take a list of 3000 rows with 200 first rows and the current row at index 1000. The first part probably ends after 200 rows with the timer started by readRows(). The key is not among those rows, so pull() is asked for 5000 more, delivers 2800 and returns false. Under the present lines the right row is found, but the timer still runs with nothing to read and keeps waking the event loop. The same happens when the current row was deleted, since the search then goes to the end in any case. Under the new lines the loop calls stopFetch(), and the timer is stopped along with the rest.

The second gap is the fetchFinished signal. close() remembers whether a read was running and emits the signal after rowsReset, so a listener waiting for the rest is released. requery() and masterRowChanged() replace the rows just as thoroughly but keep no such note. If a read was running before and the new one is complete by the end of the reset, nobody ever reports the end. The header describes the signal as meaning that the last rows are in or that the read stopped, so this is a broken promise and not a matter of taste.

The signal must not be sent in every case, though. If the new read is still running when the reset ends, fetchSlice() emits fetchFinished when it comes to its end, and an early one would make listeners treat a partial list as complete. The condition is therefore that a read was running before and none is running now. I evaluate it before rowsReset goes out, because a listener there may call fetchRemaining() itself, which already reports the end. Evaluated afterwards, the same end would be reported twice.

close(), requery() and masterRowChanged() all need this rule, the latter two also in their error paths. A private member would need a declaration in the header, but rowsReset and fetchFinished are public signals and isFetching() is public too. A small function in the unnamed namespace taking the dataset and the remembered flag is enough. close() can use it without a change in signal order: rowsReset, then fetchFinished if a read was interrupted, then closed.

The third fault sits in masterRowChanged(). When the master is closed or has no current row, the detail clears m_rows, sets m_current to -1 and returns. It never ends a read in progress, so m_fetching, the timer and m_pending survive, and the next hand-over puts rows of the former master row into a list that was just emptied. A user sees lines that belong to no selected record. Calling stopFetch() before the reset cures it. The blob cache goes as well, since the rows holding those blob ids are gone. The branch that re-runs the select probably needs no extra stop, because stopFetch() should be the first thing readRows() does.

I make stopFetch() the way a read ends in the loop of requery() and in fetchSlice() as well. That requires two things of it. The timer has to be stopped before the test of m_fetching, so that no order of calls can leave it running. It also has to cope with a cursor that pull() has already closed, so it asks isOpen() before calling close(). The try block around close() stays, because a lost connection can still make closing fail.

In fetchSlice() this also clears the clock after a normal finish. The present lines leave m_sinceHanded valid there, although the comment on invalidating it in stopFetch() says that the first slice of the next read should hand its rows over at once. After the change that holds for a read following a finished one too. Calling stopFetch() at this point loses no rows, because handOver() has just run whenever more is false.

next() has a quieter problem. It passes m_current + 1 to setCurrentRow(), which refuses a row beyond the loaded ones. With 200 of 3000 rows loaded and m_current at 199, next() returns false, which a loop reads as the end of the data, and the other 2800 rows are silently skipped. The new version reads on while the next row is missing and a read is open, so the same call moves to index 200 and returns true. At the true end it still returns false. The cost is that next() may now wait for the database there and pass on a read error.

locate() goes too far in the other direction. When the loaded rows hold no match, it calls fetchRemaining(), which in a list of 100000 rows with 200 loaded means 99800 more rows before the comparison even starts. If the value is at index 4000, almost all of that is wasted waiting. Reading in steps and searching only the rows each step brings finds it after 5000 rows, and the remaining 94800 arrive in the background as they would have without the search.

Fixed steps would have a cost of their own. The header notes that each hand-over makes the grids lay out and paint again, and fetchSlice() with a negative time limit hands over on every call. I therefore double the step each time: 5000, then 10000, then 20000. A value at index 30000 needs three hand-overs, after which 35200 rows are loaded, and a search through the whole list needs only a handful. requery() keeps its even steps of 5000, since it appends inside a reset and emits no insert signals.

The visible difference for callers of locate() is that the dataset may still be fetching after a successful search. The return value and the chosen row stay the same, because rows are still tested in list order and the first match wins. Code that needs every row after locate() has to call fetchRemaining(), which exists for that purpose. A short list, where the rest fits into the first step, is fully read as before.

Tests should use a small first part and cover the endings one by one. A requery() during a read, with the current row beyond the first part, should leave isFetching() false and send fetchFinished exactly once. A detail whose master closes in mid-read should stay empty after the event loop has run. next() should visit all rows of a partly loaded list. locate() on a list well over 5000 rows should find an early value while isFetching() is still true, and return false for a missing value once the read is complete.

@@ -42,6 +42,22 @@
     if (an || bn)
         return an == bn;
     return a == b;
+}
+
+// Rows read in one go when a search or a step needs rows the background read has not brought yet.
+constexpr int kReadOnRows = 5000;
+
+// Ends a reset of the rows. wasFetching tells whether a background read was running before the
+// rows were replaced. If none is running now, whoever waits for it hears here that it is over;
+// otherwise fetchSlice() reports the end of the read that took its place.
+void endReset(Dataset &ds, bool wasFetching)
+{
+    // Looked at before rowsReset goes out: a listener may read the rest itself, and that read
+    // reports its own end.
+    const bool over = wasFetching && !ds.isFetching();
+    Q_EMIT ds.rowsReset();
+    if (over)
+        Q_EMIT ds.fetchFinished();
 }
 } // namespace
 
@@ -337,28 +353,31 @@
     if (!more || maxMs < 0 || !m_sinceHanded.isValid() || m_sinceHanded.elapsed() >= kHandOverMs)
         handOver();
     if (!more) {
-        m_fetching = nullptr;
-        m_fetchTimer->stop();
-        m_addedKeys.clear();
+        // Everything read was handed over just now, so no pending row is lost here.
+        stopFetch();
         Q_EMIT fetchFinished();
     }
 }
 
 void Dataset::fetchRemaining() { fetchSlice(-1, -1); }
 
-// Ends the background read and throws away rows not yet handed over. It emits nothing; callers
-// that owe the views a fetchFinished send it themselves.
+// Ends the background read and throws away rows not yet handed over. It serves a read broken off
+// in the middle as well as one whose cursor pull() has closed at its end. It emits nothing;
+// callers that owe the views a fetchFinished send it themselves.
 void Dataset::stopFetch()
 {
-    if (!m_fetching)
-        return;
-    fb::Statement *st = std::exchange(m_fetching, nullptr);
+    // Comes before the test below: a timer without a read would only keep the event loop busy.
     if (m_fetchTimer) // none yet when the first rows failed
         m_fetchTimer->stop();
+    if (!m_fetching)
+        return;
+    fb::Statement *st = std::exchange(m_fetching, nullptr);
     m_addedKeys.clear();
     m_pending.clear();
     // Makes the first slice of the next read hand its rows over at once.
     m_sinceHanded.invalidate();
+    if (!st->isOpen())
+        return; // read to its end
     try {
         st->close();
     } catch (const fb::Error &) {
@@ -428,9 +447,7 @@
     m_insertRow = -1;
     m_current = -1;
     setState(State::Inactive);
-    Q_EMIT rowsReset();
-    if (wasFetching)
-        Q_EMIT fetchFinished();
+    endReset(*this, wasFetching);
     Q_EMIT closed();
 }
 
@@ -459,6 +476,9 @@
     // rows.
     const QVariant key = keyValue();
     const int oldRow = m_current;
+    // readRows() breaks off a read still running, and the new one may be complete before the reset
+    // ends; endReset() then has to report the end of the old one.
+    const bool wasFetching = isFetching();
     fb::Statement &st = cachedStatement(m_selectSql);
     bindParams(st);
     Q_EMIT aboutToResetRows();
@@ -472,14 +492,15 @@
             // then 5200. They go straight into m_rows without insert signals, since the views are
             // still in the reset.
             const int from = rowCount();
-            if (!pull(m_rows, 5000, -1))
-                m_fetching = nullptr;
+            // At the end of the cursor the timer started by readRows() has to stop as well.
+            if (!pull(m_rows, kReadOnRows, -1))
+                stopFetch();
             found = findKey(key, from);
         }
     } catch (...) {
         stopFetch();
         m_current = m_rows.empty() ? -1 : 0;
-        Q_EMIT rowsReset();
+        endReset(*this, wasFetching);
         throw;
     }
     // The key is gone, so the old position is kept as far as it exists: index 9 with only 9 rows
@@ -487,7 +508,7 @@
     if (found < 0)
         found = m_rows.empty() ? -1 : qBound(0, oldRow, rowCount() - 1);
     m_current = found;
-    Q_EMIT rowsReset();
+    endReset(*this, wasFetching);
     notifyCurrentChanged();
 }
 
@@ -503,12 +524,18 @@
         else
             cancel();
     }
+    // Taken after the edit is settled and before the rows go, as in requery().
+    const bool wasFetching = isFetching();
     if (!m_master || !m_master->isActive() || m_master->currentRow() < 0) {
-        // No master row: nothing to show, and no need to ask the database.
+        // No master row: nothing to show, and no need to ask the database. A read still running
+        // belongs to the former master row and would go on filling the emptied list, so it ends
+        // here together with its rows.
+        stopFetch();
         Q_EMIT aboutToResetRows();
         m_rows.clear();
+        m_blobCache.clear();
         m_current = -1;
-        Q_EMIT rowsReset();
+        endReset(*this, wasFetching);
         notifyCurrentChanged();
         return;
     }
@@ -520,13 +547,13 @@
     } catch (...) {
         stopFetch();
         m_current = -1;
-        Q_EMIT rowsReset();
+        endReset(*this, wasFetching);
         throw;
     }
     // The rows now belong to another master row, so no key is searched and the detail starts at
     // its first row.
     m_current = m_rows.empty() ? -1 : 0;
-    Q_EMIT rowsReset();
+    endReset(*this, wasFetching);
     notifyCurrentChanged();
 }
 
@@ -596,9 +623,16 @@
     return true;
 }
 
-// At the last row setCurrentRow() refuses the move and returns false, which ends a loop. Rows of a
-// background read count only after they were handed over.
-bool Dataset::next() { return setCurrentRow(m_current + 1); }
+// At the last row setCurrentRow() refuses the move and returns false, which ends a loop. While a
+// background read is running, the last row at hand is not the last one of the select, so the rows
+// after it are read first; a loop over next() thus sees them all.
+bool Dataset::next()
+{
+    while (isFetching() && m_current + 1 >= rowCount())
+        fetchSlice(kReadOnRows, -1);
+    return setCurrentRow(m_current + 1);
+}
+
 bool Dataset::prior() { return setCurrentRow(m_current - 1); }
 
 bool Dataset::locate(const QString &fieldName, const QVariant &value, Qt::CaseSensitivity cs)
@@ -614,19 +648,24 @@
             return !v.isNull() && v.toString().compare(value.toString(), cs) == 0;
         return v == value;
     };
-    for (int r = 0; r < rowCount(); ++r)
-        if (matches(r))
-            return setCurrentRow(r);
-    if (!isFetching())
-        return false;
-    // The rows at hand have been searched, so only those arriving now are tested. The full read is
-    // paid for only when the value was not found before.
-    const int from = rowCount();
-    fetchRemaining();
-    for (int r = from; r < rowCount(); ++r)
-        if (matches(r))
-            return setCurrentRow(r);
-    return false;
+    // The first match from the given row to the end of the list as it stands, or -1.
+    const auto search = [&](int from) {
+        for (int r = from; r < rowCount(); ++r)
+            if (matches(r))
+                return r;
+        return -1;
+    };
+    int found = search(0);
+    // The rows at hand have been searched, so only those arriving now are tested, and reading
+    // stops with the step that brings the value; the timer goes on with the rest. Each step is
+    // handed to the views, so the steps double (5000, 10000, 20000, ...) to keep the hand-overs
+    // few in a long list.
+    for (int step = kReadOnRows; found < 0 && isFetching(); step *= 2) {
+        const int from = rowCount();
+        fetchSlice(step, -1);
+        found = search(from);
+    }
+    return found >= 0 && setCurrentRow(found);
 }
 
 int Dataset::fieldIndex(const QString &name) const { return m_fieldIndex.value(name.toUpper(), -1); }
